The waiting-keys test plays the same scene twice: F8 is pressed and released while the first file replays, then again behind a go-to. Each time it spells out the wait and the checks on the log and the recording by hand, and the go-to input is built inside the argument list. The copies have drifted: only the first scene checks that the recording holds no "down F8". Make both scenes state the same expectations once, including that one. Keep all present checks, and let a failure tell which scene it belongs to.

The test has two scenes with one shape. Keys are sent while the session cannot play them, the game is awaited paused at a known frame, and then the log and the recording are examined. Both scenes call `session.at_frame` with two strings to fill, count `duty_start` in the log, and search the recording for the live marker followed by `press F8`. The expectation is the same in both, namely one tap seen and one tap recorded, but it is written out twice.

The copies have already drifted. After the first file the test also requires that `down F8` does not occur in the recording, while after the go-to that check is missing. Nothing near the second scene explains the difference. The contract is that a key pressed and released meanwhile is a tap and is recorded as one, and it does not depend on whether a first file or a go-to was replaying. The second scene should therefore make the same demand.

`at_frame` is part of the awkwardness. Its comment promises the state, but the function returns void and hands the log and the recording back through reference parameters. That forces the test to declare `log` and `recording` empty at the top and reuse them for both scenes, so a reader has to work out which scene's text a given check is looking at. Returning both texts as one small value, `Shown`, gives each scene its own, and the comment can then describe what the caller really gets.

One detail in `at_frame` has to survive. The lambda copies the log and the recording on every call, before it decides whether the frame matches, and `state_when` calls it under the lock on `shared`. So the texts belong to the very state that satisfied the wait, and if the wait times out, the last texts looked at are still there for the failure messages. I keep the copying inside the lambda, in the same order, and only change where the copies go. Reading `shared` after `state_when` returns would be shorter, but it would happen without the lock and could pick up a later publication.

The checks then go into one function, `expect_tap_at`, which takes the session, the frame and the text that must stand directly before the live marker. It waits, checks and returns the recording. I considered a loop over a table of two cases, but the second scene continues the same session and needs its inputs sent in between, so a table would have to carry actions as well as data. I also considered only adding the missing check to the second scene. That closes today's gap but leaves two copies free to diverge again.

The parameter for the preceding text exists because the scenes differ there. The first one looks for `# live from here\npress F8\n` with nothing demanded before it, and the second also requires `wait 480ms\n` in front. Passing an empty string for the first keeps its search text exactly as it is today. I do not tighten it to name the first file's wait, because how the recording writes that line is not something the present checks establish, and the aim is to share expectations rather than to invent new ones.

The go-to input is the other piece that hurts reading. It is built by a lambda that is called on the spot inside the braces passed to `session.inputs`, so the sequence of go-to, key down and key up is hard to see. A small `go_to` function beside `key` makes that sequence one line. `LiveSessionThread` already has a `control` helper that could send a go-to, but it would hand the input over in its own call. Inputs given together are taken together before the next frame, and this scene depends on the keys waiting behind the go-to, so all three must stay in a single `inputs` call.

With the values in use, a frame is 16 ms, so the first file's 1000 ms take 63 frames and the 150 ms menu window takes 10. The first scene therefore waits for frame 73, both now and afterwards. Take a recording that contains `# live from here\npress F8\n` and no `down F8`, with the duty line once in the log: it passes the three present checks, and it passes the same three inside `expect_tap_at`.

The second scene goes back to frame 30, which is 480 ms, and waits for frame 40. Suppose the recording there held `wait 480ms\n# live from here\npress F8\n` and, further on, a stray `down F8`. The present lines find the text they search for, count the duty line and accept the recording. With the shared function the search for `down F8` finds a position instead of `std::string::npos`, and the test fails. For a recording with the tap alone, the result is a pass either way.

Moving checks into a function has one cost: a failure is reported at a line that both scenes share. I put a `SCOPED_TRACE` with the frame number at the top of `expect_tap_at`, so a failure says frame 73 or frame 40 and the scene is clear. The trace begins before the wait, so a timeout inside `at_frame` carries it as well. The checks remain `EXPECT_` macros, which work in a function that returns a value, and a failed first scene still lets the second one run, as it does now.

The recording returned from the second scene becomes a const local with the name `recording`, because the batch replay that follows works on that text, and that part should not need to change. The first scene's return value is simply unused. No new include should be needed, since the JSON type, the test macros and the live input types are already in use here. What this test has to pin down is the shared contract itself: in both scenes, one duty line in the log, a `press F8` directly after the live marker, and no bare key down.

@@ -42,9 +42,22 @@
     return input;
 }
 
+LiveInput go_to(std::uint64_t frame) {
+    LiveInput input;
+    input.kind = LiveInput::Kind::control;
+    input.control = Control::go_to;
+    input.number = static_cast<int>(frame);
+    return input;
+}
+
 struct Folder {
     const std::string path = make_temp_dir("varnel-waiting-keys");
     ~Folder() { remove_dir_tree(path); }
+};
+
+// The texts the page is shown together with one state.
+struct Shown {
+    std::string log, recording;
 };
 
 // F8 pressed and released while the first file (a second of nothing) replays.
@@ -53,44 +66,45 @@
         : LiveSessionThread("wait 1s\n", [&](LiveOptions& options) { options.out_dir = path; },
                             {key("F8", true), key("F8", false)}) {}
 
-    // The state once the game stands paused at frame, with the log and the
-    // recording the page is shown then.
-    void at_frame(std::uint64_t frame, std::string& log, std::string& recording) {
+    // What the page is shown once the game stands paused at frame; the last
+    // it was shown when the game never does.
+    Shown at_frame(std::uint64_t frame) {
+        Shown shown;
         state_when(
             [&](const nlohmann::json& state) {
-                log = shared.log.text;
-                recording = shared.recording;
+                shown.log = shared.log.text;
+                shown.recording = shared.recording;
                 return state["frame"] == frame && state["paused"] == true;
             },
             "frame " + std::to_string(frame));
+        return shown;
     }
 };
+
+// Waits for the game to stand paused at frame, and checks that it saw F8 once
+// and that the recording holds it as a tap, played live right after the text
+// before. Returns the recording.
+std::string expect_tap_at(Session& session, std::uint64_t frame, const std::string& before) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const Shown shown = session.at_frame(frame);
+    EXPECT_EQ(count_of(shown.log, duty_start), 1u) << shown.log;
+    EXPECT_NE(shown.recording.find(before + "# live from here\npress F8\n"), std::string::npos)
+        << shown.recording;
+    EXPECT_EQ(shown.recording.find("down F8"), std::string::npos) << shown.recording;
+    return shown.recording;
+}
 
 TEST(LiveWaitingKeys, AKeyPressedWhileTheGameCannotPlayItIsATapTheGameSees) {
     const std::uint64_t file_frames = wait_frames(1000, default_frame_ms);
     const std::uint64_t tap_frames = wait_frames(menu_window_ms, default_frame_ms);
     Session session;
-    std::string log, recording;
     // Played where the first file ends, its window at once though paused.
-    session.at_frame(file_frames + tap_frames, log, recording);
-    EXPECT_EQ(count_of(log, duty_start), 1u) << log;
-    EXPECT_NE(recording.find("# live from here\npress F8\n"), std::string::npos) << recording;
-    EXPECT_EQ(recording.find("down F8"), std::string::npos) << recording;
+    expect_tap_at(session, file_frames + tap_frames, "");
 
     // Sent with a go-to behind: played where the game goes to, a new branch.
     const std::uint64_t back = 30;
-    session.inputs({[] {
-                        LiveInput go;
-                        go.kind = LiveInput::Kind::control;
-                        go.control = Control::go_to;
-                        go.number = static_cast<int>(back);
-                        return go;
-                    }(),
-                    key("F8", true), key("F8", false)});
-    session.at_frame(back + tap_frames, log, recording);
-    EXPECT_EQ(count_of(log, duty_start), 1u) << log;
-    EXPECT_NE(recording.find("wait 480ms\n# live from here\npress F8\n"), std::string::npos)
-        << recording;
+    session.inputs({go_to(back), key("F8", true), key("F8", false)});
+    const std::string recording = expect_tap_at(session, back + tap_frames, "wait 480ms\n");
 
     // The recording replays in batch to the log the session's game wrote.
     Scenario scenario;
